Reading a log from standard input fails when whoever shares that descriptor has made it non-blocking. If the program feeding the log pauses, the read stops with the system's "temporarily unavailable" error, although nothing is wrong and more input is on its way. A read that finds no data yet should wait for more input, or for the end, as it does on a blocking descriptor. The shared flags of standard input must stay untouched. Where the system cannot wait on a descriptor, the read should still fail with that same error. A FIFO must still be waited for when it is opened.

The read loop treats one errno value as harmless. When `::read` returns a negative count, `EINTR` sends it round again, and any other value becomes the text in `whyNot` and a `std::nullopt`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no bytes at the moment but has not ended either. So a slow writer is reported as a failed read.

Standard input is where this can really happen. `openForReading` returns it early and deliberately leaves its flags alone, because they are shared with whoever else holds the descriptor. If another holder has set `O_NONBLOCK`, our reads inherit it. Files opened by path are probably switched back to blocking before they are returned, since reads from them are meant to block, so they should not meet this case.

Take a non-blocking pipe on standard input whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first read returns 2. The next one, made during the pause, gets -1 with `EAGAIN` and returns `std::nullopt`, so the second line is never read. With the new lines the second call waits in `poll`, then returns 2, and the call after that returns 0 for the end. On a blocking pipe the same input gives 2, 2 and 0 both before and after, because `EAGAIN` never arises there.

Clearing `O_NONBLOCK` on standard input would be the shortest cure, but it is the wrong one. A duplicated descriptor shares its status flags with the original, so the change would reach every other holder, and the existing comment rules that out. Retrying the read at once on `EAGAIN` would leave the flags alone but keep a processor busy for as long as the writer is silent. Waiting in `poll` and then reading again has neither drawback.

`awaitWriter` already does exactly that wait: it polls for `POLLIN` without a time limit and starts again after `EINTR`. Only its name and comment tie it to FIFOs, so I make it the general wait under the name `awaitInput` and call it from the read loop as well. The explanation of why a FIFO without a writer must be waited for moves to the place in `openForReading` where that decision is made. The wait at open stays necessary, because such a FIFO reads as ended rather than as `EAGAIN`, and the read loop could not tell it from an empty log.

Using the wait inside a loop brings one new risk. `poll` may return at once with `POLLNVAL` for a device it cannot watch, and if the read then gives `EAGAIN` again, the loop would spin. `awaitInput` therefore returns false on `POLLNVAL`, with the text for `EAGAIN`, which is what the read reports today. A hangup or an error on the descriptor needs no such handling, because the following read returns the end or the actual error. If another process takes the bytes between the wait and the read, the loop simply waits again.

I test for `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about equal expressions. A socket with a receive timeout also reports `EAGAIN`, so a read from one now goes on waiting instead of failing when the timeout passes. That suits a log that is to be read to its end. Callers need no change: `readSome` still returns a count, 0 at the end, or `std::nullopt` with a reason.

A test should put a non-blocking pipe on standard input, write one part, start a second read before the next part is written, and check that both parts arrive, followed by 0. It should also check that `O_NONBLOCK` is still set on standard input afterwards. A second case should open a FIFO before its writer comes and check that the log is still read in full, since that path now goes through the shared wait.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// A FIFO whose writer has not come yet reads as ended at once, and a log that comes late would be
-// taken for an empty one: it is read like a pipe, once its writer has come. Waits until there is
-// something to read, or a writer has come and gone without writing.
-bool awaitWriter(int file, std::u16string& whyNot)
+// Waits until a read has something to tell: bytes, an error, or the end once a writer has come and
+// gone. False when the system cannot wait for this file.
+bool awaitInput(int file, std::u16string& whyNot)
 {
     pollfd waiting { file, POLLIN, 0 };
     while (::poll(&waiting, 1, -1) < 0) {
@@ -37,6 +36,12 @@
             whyNot = systemErrorText(errno);
             return false;
         }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device and answer at once: a reader that waited again
+        // would spin. It fails as its read did.
+        whyNot = systemErrorText(EAGAIN);
+        return false;
     }
     return true;
 }
@@ -66,10 +71,13 @@
         return kNoFile;
     }
     if (standardInput) {
-        // Its flags are shared with whoever else holds it, and stay as they are.
+        // Its flags are shared with whoever else holds it, and stay as they are: where one of them
+        // has made it non-blocking, readSome() does the waiting.
         return file;
     }
-    if (S_ISFIFO(info.st_mode) && !awaitWriter(file, whyNot)) {
+    // A FIFO whose writer has not come yet reads as ended at once, and a log that comes late would
+    // be taken for an empty one: it is read like a pipe, once its writer has come.
+    if (S_ISFIFO(info.st_mode) && !awaitInput(file, whyNot)) {
         ::close(file);
         return kNoFile;
     }
@@ -86,8 +94,16 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             whyNot = systemErrorText(errno);
+            return std::nullopt;
+        }
+        // Nothing to read yet, which is neither the end nor a failure: standard input can be
+        // non-blocking through another program that shares it.
+        if (!awaitInput(fd(file), whyNot)) {
             return std::nullopt;
         }
     }
